The memory counters of the table benchmark do not measure just the panel. heap_MB also counts the form, the empty panel and the mail text that the benchmark's viewer holds. kept_MB also counts whatever the first panel in the process sets up for good. resident_kept_MB depends on how much freed heap earlier benchmarks left resident, so a filtered run and a full run disagree. Please make heap_MB cover the opening of the mail alone, and start the other two from a settled process. The reported time should no longer include generating the mail. The goals stay as they are.

BM_TableOfAMillionCells takes Before and ResidentBefore, then constructs a TViewer from a freshly generated mail, opens the document and computes all three counters from those two baselines. The baselines are therefore taken too early for one counter and in an undefined process state for the other two. The header comment sets a goal of 0 for kept_MB and near 0 for resident_kept_MB, so even a small foreign contribution makes a healthy panel look as if it keeps memory, or hides one that does.

I start with heap_MB. Everything between Before and the measurement counts, including the form, the still empty panel and the mail text, of which the viewer probably keeps a copy in its data provider. With 1,000 x 1,000 cells and at least the four characters of a td tag per cell, that text is at least 4,000,000 bytes, about 3.8 MB. Under the present lines those megabytes appear in heap_MB. If I read the heap again after the viewer is constructed and before OpenDocument, the text is already in the baseline and drops out. Anything the panel itself keeps of the text still counts, as it should.

The alternative is to make TViewer refer to a string that its caller keeps alive. That would touch the other benchmarks and add a lifetime rule, only to save a copy. A second baseline, which I call Empty, solves the problem where it arises. kept_MB still has to be measured from Before, because after closing, the form and the viewer's copy of the text must be gone as well.

For kept_MB the trouble is first use. Opening the first panel of a process probably creates things that live until exit, such as font data and registered window classes. In a run filtered to this benchmark, its first case pays for them and reports them as kept. In a full run, earlier benchmarks have already paid for most of them. Opening and closing a viewer with a one-cell table before the baselines moves that cost out of the measurement. It has to be a table rather than a link list, so that set-up specific to tables is covered too. A cache that grows with the size of the mail still shows up in kept_MB, which is right.

For resident_kept_MB the starting state matters in the other direction. Suppose the process has 60 MB live and 40 MB freed but still resident from earlier work, and 30 MB of freed heap stay resident after the table is closed. Today ResidentBefore is 100, the final value is 90, and the counter says -10. With malloc_trim(0) before the baseline, and assuming it can give all 40 MB back, ResidentBefore is 60 and the counter says 30, which is what the allocator held on to. I trim only before the baseline. Trimming after the close would hide exactly what this counter exists to show.

The two heap formulas also differ in how they subtract. HeapMb subtracts two size_t values before converting to double, while KeptMb converts first. If the heap were 1 MB smaller than its baseline, the KeptMb form gives -1 and the HeapMb form wraps to about 1.8e13. Now that there are two baselines, one helper, HeapMbSince, performs the signed subtraction for both.

MailOfTable currently runs inside the timed loop. I generate the text once before the loop, which also puts its growth buffers ahead of the trim. The reported time drops by the cost of generating the mail, while constructing and closing the viewer remain timed. The settling step also runs before the loop, so it adds nothing to the time. The baselines stay inside the loop, next to what they measure.

The header comment has to describe the new meaning of heap_MB and the starting state. There is no natural unit test for a benchmark. What is worth checking is that a filtered run and a full run give closely matching kept_MB and resident_kept_MB, and that heap_MB falls by roughly the size of the mail text plus an empty form. Older heap_MB figures and times are not directly comparable with new ones.

@@ -1,9 +1,12 @@
 // Speed of the viewer panel on Qt's offscreen platform: opening a mail of many links (each gets a
 // focus window; goal: 2,000 links under 100 ms) and scrolling a long mail by a wheel notch with
 // its paint (goal: under 5 ms). Memory of a mail with a table of 1,000 x 1,000 cells: the heap
-// the open panel takes (heap_MB), what it keeps once its window is closed (kept_MB, goal: 0)
-// and how much more the process keeps resident then (resident_kept_MB, freed heap the allocator
-// did not give back; goal: near 0). Heap counters mean little in a sanitizer build.
+// the panel takes to open it (heap_MB, without the form, the empty panel and the mail's text that
+// the viewer holds), what is kept once its window is closed (kept_MB, goal: 0) and how much more
+// the process keeps resident then (resident_kept_MB, freed heap the allocator did not give back;
+// goal: near 0). These counters start from a process that has shown a small table and given its
+// freed heap back, so that they do not depend on the benchmarks run before. Heap counters mean
+// little in a sanitizer build.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -96,6 +99,11 @@
     return Info.uordblks + Info.hblkhd;
 }
 
+// Megabytes the heap in use has grown by since it was Before; negative when it shrank.
+double HeapMbSince(size_t Before) {
+    return (double(HeapInUse()) - double(Before)) / (1024.0 * 1024.0);
+}
+
 // Resident bytes of the process: what the system sees it keep, freed heap included.
 double ResidentMb() {
     std::ifstream Statm("/proc/self/statm");
@@ -114,20 +122,34 @@
     return Html + "</table></body></html>";
 }
 
+// Brings the process to the state the memory counters start from, whatever ran before: what the
+// first panel with a table sets up for good exists, and freed heap is back with the system.
+void SettleMemory() {
+    {
+        TViewer Viewer(MailOfTable(1));
+        Viewer.Panel->OpenDocument("message");
+        Drain();
+    }
+    malloc_trim(0);
+}
+
 void BM_TableOfAMillionCells(benchmark::State& State) {
-    const int Side = int(State.range(0));
+    const std::string Html = MailOfTable(int(State.range(0)));
+    SettleMemory();
     double HeapMb = 0, KeptMb = 0, ResidentKeptMb = 0;
     for (auto _ : State) {
         const size_t Before = HeapInUse();
         const double ResidentBefore = ResidentMb();
         {
-            TViewer Viewer(MailOfTable(Side));
+            TViewer Viewer(Html);
+            // The viewer holds the mail's text by now: only what opening it takes is counted.
+            const size_t Empty = HeapInUse();
             Viewer.Panel->OpenDocument("message");
             Drain();
-            HeapMb = double(HeapInUse() - Before) / (1024.0 * 1024.0);
+            HeapMb = HeapMbSince(Empty);
         }
         Drain();
-        KeptMb = (double(HeapInUse()) - double(Before)) / (1024.0 * 1024.0);
+        KeptMb = HeapMbSince(Before);
         ResidentKeptMb = ResidentMb() - ResidentBefore;
     }
     State.counters["heap_MB"] = HeapMb;
